SensorChannelList promises that one list finds its channels once and reads a chip's limits once, while input values are fresh on each read. The tests do not pin down that split. Please cover it: with changed files, a kept list should show the new value but its old channels and limits, and a newly built list should show everything new. Also cover a chip that goes back to sleep after being read, a list that found nothing when built, and rereading a capped list. A regression here would show stale values or cost needless file reads.

SensorChannelList is meant to be built once and read many times. Its header says that the channels are found once, that the input files stay open between reads, and that a chip's limits are read once, the first time the chip is found awake. So some parts of a returned record are deliberately kept and others must be fresh. The tests should state which is which, because a mistake in either direction still produces a plausible list.

The present checks around these places say little about that split. The suspended-chip test reads one list while the GPU is asleep and again once it is awake, then stops after checking the value 48.0 and the critical limit 100.0. The missing-tree test and the cap test go through listOf, which builds a new list for its single read, so neither of them can notice anything about a second read.

The suspended-chip case has a direction that is untested. Going from asleep to awake proves that a missing value is filled in, but not that a value already read is dropped when the device suspends again. An implementation that stored the last value in its own record and skipped sleeping chips would pass today and would then report 48.0 for a sleeping GPU. I therefore suspend the same device a second time, require temp1, fan1 and power1 to be listed without a value, and then wake it once more and expect 35.125 for power1, the reading the amd-desktop fixture already has in the table of expected channels.

I leave the limits out of the second sleep. The header promises that a suspended chip is listed without a value, and it says when limits are read, but it does not say in so many words what happens to limits that are already known when the chip suspends again. They are probably kept, since the limits belong to the listed channels, but I prefer to assert only what is clearly promised.

The main gap needs a test of its own. I want a tree in which everything changes at once, so I build a small chip by hand instead of copying a fixture machine. The cap test already shows that a folder with a name file and input files is listed under that name, so a hwmon0 folder named chip0 gives the identity chip0/temp1. Its input is 41500, its maximum 80000 and its critical limit 100000, so the first read should give 41.5, 80.0 and 100.0.

Then I rewrite the input to 55000, the maximum to 90000 and the critical limit to 105000, and I add a temp2_input file. The second read of the same list should still hold just chip0/temp1, now with the value 55.0 but with the limits 80.0 and 100.0. A list newly built on the same tree should hold chip0/temp1 and chip0/temp2, with 90.0 and 105.0 as the limits of temp1. That last step matters: without it, a misspelt limit file or a write that went nowhere would look the same as limits that are properly kept.

The missing-tree test is the natural home for the empty case. A list built on an empty root should report empty() and read as empty. If a chip with one voltage input then appears in the tree, the old list should still be empty, because it looked for channels when it was built, while a new list on that root should not be. This also exercises empty() directly, where the two present checks only ask the returned vector. I use a hwmon chip here and not a thermal zone, because the cap test proves that such a minimal chip is listed, whereas its zone is cut off and so proves less.

For the cap, I keep the list in a variable in place of the call to listOf and read it a second time. The first read must still have kMostChannels entries and end at chip2/in112, and the second must name the same channels in the same order. This guards against a read that appends to a kept vector, which a single read cannot reveal.

An alternative would be to check the kept parts by counting file opens, but the class offers no hook for that, and adding one only for tests would put the burden on the wrong side. Changing the files and comparing what two lists report observes the same promise from outside. It uses only SensorTree, identities, expectNear and listOf, which the tests already have.

Two comments need care. The one above the suspended-chip test says that the list does not reuse what an earlier read found, which is too broad once limits are shown to be kept, so it should speak of values. The comment at the top names what the tests cover and should mention what a list keeps from read to read. The existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * records with identity, chip name, label, kind, value and limits. Fixture machines under
  * kSensorFixtures pin down names, scaling, limits, counts per kind and listing order. SensorTree
  * builds writable trees, so a test can change files between read calls on one list. This covers
- * suspended devices, unreadable or garbage values, a missing tree and the kMostChannels cap.
+ * suspended devices, unreadable or garbage values, a missing tree, the kMostChannels cap and what
+ * one list keeps from read to read.
  * Helpers name each channel as chip/sensor.
  */
 #include "hardware/SensorChannelList.h"
@@ -182,7 +183,8 @@
 
 // Marking the GPU's device as runtime-suspended keeps its channels listed but with no value and no
 // critical limit, while the other chips still read. Rereading the same list after the status turns
-// active shows values again, so the list does not reuse what an earlier read found.
+// active shows values again, and suspending the device once more takes them away, so the list does
+// not reuse a value that an earlier read found.
 TEST(SensorChannelList, ASuspendedChipIsListedWithoutValuesAndReadOnceAwake) {
     SensorTree tree("amd-desktop");
     const auto status = "sys/class/hwmon/hwmon4/device/power/runtime_status";
@@ -203,6 +205,51 @@
     const auto awake = list.read();
     expectNear(find(awake, gpu + "temp1")->value, 48.0, "value");
     expectNear(find(awake, gpu + "temp1")->critical, 100.0, "critical");
+
+    tree.write(status, "suspended\n");
+    const auto asleepAgain = list.read();
+    for (const char* sensor : {"temp1", "fan1", "power1"}) {
+        const auto channel = find(asleepAgain, gpu + sensor);
+        ASSERT_TRUE(channel) << sensor;
+        EXPECT_FALSE(channel->value) << sensor;
+    }
+
+    tree.write(status, "active\n");
+    expectNear(find(list.read(), gpu + "power1")->value, 35.125, "value once awake again");
+}
+
+// Channels are found when the list is built and a chip's limits are read once, so a later read of
+// the same list takes up only the new input value. A new list on the same tree takes up the rest.
+TEST(SensorChannelList, OneListKeepsItsChannelsAndLimitsWhileValuesChange) {
+    SensorTree tree;
+    const std::filesystem::path chip = "sys/class/hwmon/hwmon0";
+    tree.write(chip / "name", "chip0\n");
+    tree.write(chip / "temp1_input", "41500\n");
+    tree.write(chip / "temp1_max", "80000\n");
+    tree.write(chip / "temp1_crit", "100000\n");
+    SensorChannelList list(tree.root());
+    const std::vector<std::string> found = {"chip0/temp1"};
+    const auto before = list.read();
+    ASSERT_EQ(identities(before), found);
+    expectNear(before.front().value, 41.5, "first value");
+    expectNear(before.front().maximum, 80.0, "first maximum");
+    expectNear(before.front().critical, 100.0, "first critical");
+
+    tree.write(chip / "temp1_input", "55000\n");
+    tree.write(chip / "temp1_max", "90000\n");
+    tree.write(chip / "temp1_crit", "105000\n");
+    tree.write(chip / "temp2_input", "30000\n");
+    const auto after = list.read();
+    ASSERT_EQ(identities(after), found);
+    expectNear(after.front().value, 55.0, "new value");
+    expectNear(after.front().maximum, 80.0, "kept maximum");
+    expectNear(after.front().critical, 100.0, "kept critical");
+
+    const std::vector<std::string> foundAnew = {"chip0/temp1", "chip0/temp2"};
+    const auto fresh = listOf(tree.root());
+    ASSERT_EQ(identities(fresh), foundAnew);
+    expectNear(fresh.front().maximum, 90.0, "new list's maximum");
+    expectNear(fresh.front().critical, 105.0, "new list's critical");
 }
 
 TEST(SensorChannelList, UnreadableOrGarbageValuesAreAbsentAndNewValuesAreSeen) {
@@ -240,6 +287,14 @@
     // An empty root and a root that does not exist both give an empty list.
     EXPECT_TRUE(listOf(empty.root()).empty());
     EXPECT_TRUE(listOf(empty.root() / "missing").empty());
+    // A chip that appears later is seen by a new list, not by the one that found nothing.
+    SensorChannelList list(empty.root());
+    EXPECT_TRUE(list.empty());
+    empty.write("sys/class/hwmon/hwmon0/name", "chip0\n");
+    empty.write("sys/class/hwmon/hwmon0/in1_input", "1000\n");
+    EXPECT_TRUE(list.read().empty());
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(SensorChannelList(empty.root()).empty());
 }
 
 // Three chips of 200 inputs plus one zone make 601 channels. chip0 and chip1 give 200 each and
@@ -255,10 +310,13 @@
         }
     }
     tree.write("sys/class/thermal/thermal_zone0/temp", "40000\n");
-    const auto channels = listOf(tree.root());
+    SensorChannelList list(tree.root());
+    const auto channels = list.read();
     ASSERT_EQ(channels.size(), SensorChannelList::kMostChannels);
     EXPECT_EQ(channels.back().chip, "chip2");
     EXPECT_EQ(channels.back().sensor, "in112");
+    // A second read lists the same channels again and adds none.
+    EXPECT_EQ(identities(list.read()), identities(channels));
 }
 
 }  // namespace
